When a settings stream lacks record 889, `LoadDfltByVar` runs on into the machining record and stores its values as host settings, because both use the same low ids. The colours, folders and tolerances are then wrong, and the machining is lost. The machining record's own record 0 can even pass for a missing first record of the settings.

If record 889 is missing, the settings should end where a machining record begins behind them, and that machining should be loaded. The missing first or last record should still be flagged and logged correctly. Streams that contain record 889 must load as they do today.

The reading loop in `LoadDfltByVar` has two ways to stop: it has just handled record 889, or `reader.Next` finds fewer than 5 bytes left. The call to `LoadWorkByVar` after the loop relies on the first way, because only then does the stream stand at the machining record. When record 889 is absent, nothing marks the border and the loop walks straight through the machining record to the end of the stream.

That does harm because the two record families share their framing and their low ids. Machining ids run from 1 to 236, and many host fields lie in the same range. Host id 71 is the default colour index, ids 88 to 102 are the preview colours, and the palette starts at id 141. Each machining record whose id is also a host field, except the ignored id 128, goes to `reader.CopyPayload` and overwrites that field. By the time `LoadWorkByVar` runs, the machining has been consumed, so `work` stays as `work.Clear()` left it.

A small stream shows this with values. Record 0 with payload `0xFFF1` takes offsets 0 to 5, and host record 71 with the one-byte payload 5 takes offsets 6 to 10. The machining record starts at offset 11 with its own record 0, its length record, id 1 holding a tool diameter of 20.0, and id 71 holding the 32-bit value 9. Record 889 is missing.

Under the present lines, host id 71 is first set to 5. The loop then meets the machining's id 71, and `CopyPayload` puts the first byte of that 4-byte payload into the one-byte field. `DefaultColorIndex()` therefore gives 9 and `ToolDiameter()` gives 0. The returned flags are 3, and the log says that the last record is missing, which is true but gives no hint that the colour is wrong.

There is a second effect when the stream also lacks its own first record. The loop accepts any record 0 whose payload fits as the first record, so the machining's opening sets `kHostPresenceFirst`. The caller gets 3 instead of 1, and the log blames the last record although the first one is missing too.

The machining record can be recognised by how it opens. `LoadWorkByVar` only accepts a record 0 holding `0xFFF1`, which is `kTaggedMagic`. A record 0 of that shape at offset 0 is the settings' own first record, but one further on is a candidate for the start of the machining. I test the position rather than whether a first record has been seen, because that also covers the stream with neither its first record nor record 889.

A candidate alone is not enough to stop. Today a stream may repeat record 0 among its settings and still load completely up to record 889, and that must not change. So at a candidate I look ahead for record 889. If it comes later, the settings go on as they do now. If it does not, the settings end at this record 0, the stream moves back over the 4-byte header, and `LoadWorkByVar` starts exactly where it needs to.

I considered stopping at any second record 0, which is simpler, but it would cut short a stream that is read in full today. I also considered scanning every stream for record 889 before reading it. That would roughly double the header reads for healthy streams, which normally never have a candidate. Looking ahead only at a candidate costs those streams nothing. Copying the settings at the candidate and restoring them at the end would also work, but the machining ids unknown to the host would still be logged as extra records.

The look-ahead has to frame records exactly as the loop does, or the two could disagree about where record 889 lies. A payload that passes the end of the stream is not skipped, and the next header follows right behind its own header. I compare the length with the bytes left instead of calling `PayloadFits`, because `PayloadFits` logs a line and the loop would log the same header again when it gets there. A record 889 whose payload does not fit counts as found, because it ends the loop as well.

One cost needs a guard. A stream with many candidates and a record 889 at its very end would be scanned again from each of them, which is quadratic in the number of records. Once the look-ahead has found record 889, the answer holds for every later candidate, since the loop walks the same headers. I therefore remember it in `lastAhead` and scan successfully at most once. An unsuccessful scan ends the loop, so it cannot repeat either.

With this extra way to stop, `lastId` in the loop condition becomes awkward, so I move the loop into `ReadHostRecords`, where each stop is a plain `return`. `presence` goes in by reference rather than coming back as a result. If a stream error throws halfway, the flags gathered so far must still reach the message check after the `catch`, as they do now. The branches for empty, ignored, unknown and 952 records keep their order and their effect.

With the example stream, the new loop reads the header at offset 11 and stands at position 15. The length is 2, the payload is `0xFFF1` and no record 889 follows, so the stream returns to offset 11 and the loop ends. `DefaultColorIndex()` gives 5 and `ToolDiameter()` gives 20. The flags are still 3 and the log still reports the missing last record. Without the first record 0, the machining starts at offset 5, the flags become 1, and the log reports the missing first record.

Some cases stay as they are. A damaged stream that starts directly with a machining record has its record 0 at offset 0, so it is still taken for settings; nothing in that record says otherwise. A later record 0 with another length or payload is not a candidate and sets the first flag as before. If less than a header's worth of data follows the settings, there is no candidate, and `LoadWorkByVar` is called near the end of the stream as it is today.

A test should write a stream with `SaveDfltByVar`, take out record 889, and check that the settings fields and the machining both match what was saved, with flags 3. A second test should take out record 0 at the start as well and expect flags 1. A third should repeat record 0 with its magic in the middle of a stream that does have record 889, and check that the fields behind the repeat are still loaded. An unknown id behind a valid record 889 should not matter to any of these, because the loop never gets that far.

@@ -4,7 +4,8 @@
  * The same settings travel two ways: a fixed block, copied field by field with the machining
  * record at a fixed offset, and a tagged stream of id records ending at record 889 and followed by
  * the machining record. The stream loader starts from the defaults, so fields a stream leaves out
- * keep their default values.
+ * keep their default values. When record 889 is missing, the settings end where the machining
+ * record opens behind them, so machining values are not taken for settings.
  */
 #include "base/host_settings.h"
 
@@ -186,6 +187,86 @@
         if (id == ignored) return true;
     return false;
 }
+
+// True when the record 0 whose header was just read could open the machining record: it lies
+// behind the start of the stream and holds the magic that LoadWorkByVar asks for. The payload must
+// fit; the stream is left at it.
+bool IsLaterOpening(const TaggedReader& reader, const TaggedHeader& h) {
+    const std::int64_t payload = reader.position();
+    // The settings' own first record has its header at offset 0.
+    if (payload == kTaggedHeaderSize || h.length != sizeof kTaggedMagic) return false;
+    const auto magic = ReadValue<std::uint16_t>(reader.stream());
+    StreamSeek(reader.stream(), payload);
+    return magic == kTaggedMagic;
+}
+
+// True when a record 889 follows the record whose header was just read. The stream is left at that
+// record's payload, which must fit.
+bool LastRecordAhead(TaggedReader& reader, const TaggedHeader& h) {
+    const std::int64_t payload = reader.position();
+    reader.SkipPayload(h);
+    TaggedHeader next;
+    bool found = false;
+    while (!found && reader.Next(next)) {
+        found = next.id == kHostLastId;
+        // The rule of PayloadFits without its log line: ReadHostRecords logs the same header when
+        // it gets there.
+        if (!found && next.length <= reader.size() - reader.position()) reader.SkipPayload(next);
+    }
+    StreamSeek(reader.stream(), payload);
+    return found;
+}
+
+// Reads the settings records and leaves the stream at the machining record that LoadWorkByVar
+// reads next: right after record 889 or, when that record is missing, at the record 0 that opens
+// the machining record. `presence` gets its bits as the records are met, so they survive an
+// exception.
+void ReadHostRecords(TaggedReader& reader, HostSettings& s, std::vector<std::uint8_t>& record952,
+                     std::uint8_t& presence) {
+    TaggedHeader h;
+    // Set once record 889 is known to follow, so the stream is not searched again for each
+    // repeated record 0.
+    bool lastAhead = false;
+    while (reader.Next(h)) {
+        const bool fits = reader.PayloadFits(h);
+        if (h.id == kHostLastId) {
+            // A record 889 whose payload does not fit still ends the settings, but does not count
+            // as present.
+            if (fits) {
+                presence |= kHostPresenceLast;
+                reader.SkipPayload(h);
+            }
+            return;
+        }
+        if (!fits) continue;
+        if (h.id == kHostFirstId) {
+            if (!lastAhead && IsLaterOpening(reader, h)) {
+                lastAhead = LastRecordAhead(reader, h);
+                if (!lastAhead) {
+                    // The machining ids are host ids too, so reading on would overwrite settings.
+                    // Back over the header: LoadWorkByVar reads record 0 itself.
+                    StreamSeek(reader.stream(), reader.position() - kTaggedHeaderSize);
+                    return;
+                }
+            }
+            presence |= kHostPresenceFirst;
+            reader.SkipPayload(h);
+        } else if (h.length == 0) {
+            continue;
+        } else if (IsIgnoredId(h.id)) {
+            reader.SkipPayload(h);
+        } else if (h.id == kHostRecord952) {
+            // Record 952 is kept whole at whatever length the stream gives, outside the fixed
+            // settings bytes.
+            record952.resize(h.length);
+            ReadExact(reader.stream(), record952.data(), h.length);
+        } else if (const HostField* f = FindHostField(h.id)) {
+            reader.CopyPayload(h, s.bytes.data() + f->storeOffset, f->size);
+        } else {
+            reader.SkipExtra(h);
+        }
+    }
+}
 }  // namespace
 
 std::uint8_t LoadDfltByVar(KvdStream* stream, HostSettings& s, WorkRecord& work,
@@ -199,41 +280,14 @@
     try {
         StreamSeek(stream, 0);
         TaggedReader reader(stream, "LoadDfltByVar");
-        TaggedHeader h;
-        int lastId = -1;
-        // Stopping right after record 889 leaves the stream at the machining record that
-        // LoadWorkByVar reads next.
-        while (lastId != kHostLastId && reader.Next(h)) {
-            // lastId is set before the fit test, so a record 889 whose payload does not fit still
-            // ends the loop.
-            lastId = h.id;
-            if (!reader.PayloadFits(h)) continue;
-            if (h.id == kHostFirstId) {
-                presence |= kHostPresenceFirst;
-                reader.SkipPayload(h);
-            } else if (h.id == kHostLastId) {
-                presence |= kHostPresenceLast;
-                reader.SkipPayload(h);
-            } else if (h.length == 0) {
-                continue;
-            } else if (IsIgnoredId(h.id)) {
-                reader.SkipPayload(h);
-            } else if (h.id == kHostRecord952) {
-                // Record 952 is kept whole at whatever length the stream gives, outside the fixed
-                // settings bytes.
-                record952.resize(h.length);
-                ReadExact(stream, record952.data(), h.length);
-            } else if (const HostField* f = FindHostField(h.id)) {
-                reader.CopyPayload(h, s.bytes.data() + f->storeOffset, f->size);
-            } else {
-                reader.SkipExtra(h);
-            }
-        }
+        ReadHostRecords(reader, s, record952, presence);
         LoadWorkByVar(stream, work, false);
     } catch (const Error& e) {
         WriteLog(std::string("LoadDfltByVar ERROR: ") + e.what());
     }
     // Only one message is written; a missing first record is reported before a missing last one.
+    // A record 0 at which ReadHostRecords stopped belongs to the machining record and has not set
+    // the first bit.
     if (!(presence & kHostPresenceFirst))
         WriteLog("LoadDfltByVar ERROR: the first record is missing");
     else if (!(presence & kHostPresenceLast))
